The edit command of the fault child prints only the edits that were stored. A try that finds no record, does not get the lock or ends in a Locked error leaves no trace, so a test cannot tell whether the two programs ever met at a record. Let `edit FOLDER SEED outcomes` also report, after the usual totals, how the tries on each record ended: stored or locked out, separately for SQL and for the record, not found, or lock not had in time. Without the extra word the output must stay as it is, and any other word must be refused.

The child's edit command exists to disturb a run from a second program, and its output is a list of totals that the parent compares with the records. Those totals answer one question: did any stored edit get lost? They do not answer the question before it, namely whether the editor and the run ever competed for the same record.

The gap is in `editOne`. When `findKey` returns false or `tryEdit(1000ms)` returns false, the function simply returns, and the comment there says that the edit is skipped without being counted. When a Locked error arrives in the catch block, the edit is cancelled and the function ends normally. These are three different events, and after each of them the process holds nothing that could be printed.

Even the stored edits lose information. The SQL branch adds the result of `execSql()` to `m_edits`, and the record branch increments the same entry after `post()`. A parent that reads the total cannot see whether both ways of writing got through. That matters because a statement and a record edit meet another program's lock at different points.

Take a product with key 1001 and ten tries: two SQL updates that change one row each, four posted edits, three locks not had within the second, and one `post()` that throws Locked. Today the child prints `TUOTE 1001 6` and nothing about the other four tries. With the new word it prints the same line first, and after the totals come `outcome TUOTE 1001 sqlstored 2`, `outcome TUOTE 1001 recordstored 4`, `outcome TUOTE 1001 busy 3` and `outcome TUOTE 1001 recordlocked 1`.

A second example is starker. If a key 1002 is tried only twice, and both times `tryEdit` returns false, `m_edits` never gets an entry for it, so today's output does not mention the key at all. The new report has `outcome TUOTE 1002 busy 2`. This is the case a test of contention cares about most, and it is the one that is wholly silent now.

I count one outcome per try instead of only the misses. A list of misses that comes out empty could mean that nothing collided or that hardly anything was tried, and the reader could not tell which. With the stored tries counted as well, the counts of a table add up to the number of tries made on it, so an absence of `busy` or `sqllocked` lines can be judged against that number.

The set of outcomes follows the branches that the code already has: stored by SQL, stored through the record, not found, lock not had, Locked from the statement, and Locked on the way through the record. I keep the last two apart because the catch block serves both branches. For that it must know which branch was taken, so the choice has to be made before the try block and kept in a `bool`.

Moving that choice needs some care, because the generator is shared and seeded. Today the first draw picks the key and the second one decides between SQL and the record; the `pause` lambda draws only when it is called. Drawing for `bySql` right after the key keeps this order. The same seed therefore still gives the same sequence of decisions for the same course of events, and the new report does not disturb the test that it describes.

An SQL update that changes no row is a small trap. Today `m_edits[key] += 0` still creates an entry, so a line such as `TUOTE 1003 0` appears. I leave that alone, because the totals must not change, and I count the try as `notfound`. When rows did change, the outcome counter goes up by one for the statement, while the total goes up by the number of rows. The two agree as long as a key matches one row, which is probably the case for both tables.

Errors other than Locked keep their present treatment. The catch block cancels the edit and rethrows, and no outcome is counted for that try. Since the exception leaves `edit` before the printing starts, neither totals nor outcomes appear then. A report of a broken child would only invite someone to trust it.

The report goes to standard output behind the totals, but only when asked for. The parent probably reads three-field lines until the end of the stream, so unrequested extra lines could break its parsing. I considered standard error, but `main` uses it for exception texts, and a parent would have to read two streams and separate the one kind from the other. The leading word `outcome` makes the new lines easy to tell apart on the one stream.

The lines are per record, not per table. A parent can add up records, but it cannot split a table's sum again, and a test that keeps one product locked wants to see that the failures belong to that product. Only outcomes that occurred are printed, in key order and then in the order of the enumeration, which falls out of a nested `std::map` without any sorting.

On the command line, `edit` is accepted today only with `argc == 4`, so a further word already ends with status 2. I accept exactly one such word, `outcomes`, and leave any other refused with the same status. A misspelled word then fails at once and does not quietly run without the report. The usage text at the top and the comment above `main` both have to mention this.

A test should pin down three things. Called without the word, the child prints only the totals. Called with it, the totals come first, and for each key the sum of `sqlstored` and `recordstored` equals its total, given unique keys. Finally, with one product locked from outside for longer than the waits, the `busy`, `sqllocked` and `recordlocked` lines of the product table should name that product alone, provided no run is working at the same time.

@@ -1,6 +1,10 @@
 // Another program in the company of a folder, for the tests of two programs.
 // usage: fault_child edit FOLDER SEED   edits records until its input ends; then prints for each
 //                                       record "TABLE KEY EDITS"
+//        fault_child edit FOLDER SEED outcomes
+//                                       the same; then prints for each record and each way in which
+//                                       tries to edit it ended "outcome TABLE KEY OUTCOME TRIES";
+//                                       for the words of OUTCOME see outcomeText()
 //        fault_child run FOLDER         runs the definition; prints the products converted; exit
 //                                       status 3 if another run is in progress
 //        fault_child all FOLDER         runs the definition with all steps, or resumes its run
@@ -34,6 +38,35 @@
 void waitForEndOfInput() {
     while (!inputEnded())
         std::this_thread::sleep_for(1ms);
+}
+
+/// How one try to edit a record ended.
+enum class Outcome {
+    SqlStored,     ///< the SQL update changed the record
+    RecordStored,  ///< post() returned
+    NotFound,      ///< no record has the key any more
+    Busy,          ///< tryEdit() did not get the lock within its wait
+    SqlLocked,     ///< the SQL update ended in a Locked error
+    RecordLocked   ///< a step through the record, such as post(), ended in a Locked error
+};
+
+// Single words without blanks, so that the parent can split a line at its blanks.
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::SqlStored:
+            return "sqlstored";
+        case Outcome::RecordStored:
+            return "recordstored";
+        case Outcome::NotFound:
+            return "notfound";
+        case Outcome::Busy:
+            return "busy";
+        case Outcome::SqlLocked:
+            return "sqllocked";
+        case Outcome::RecordLocked:
+            return "recordlocked";
+    }
+    return "unknown";
 }
 
 /// Increments a field that no run touches, in one table's records.
@@ -58,24 +91,35 @@
 
     // One edit in three goes through the SQL update and counts the rows it reports changed. The
     // rest find the record, wait up to one second for its lock and add one through the record. One
-    // time in four, a pause of under 3 ms between steps holds the record in edit longer. A Locked
-    // error is dropped; any other is rethrown, and in both cases the edit is cancelled first.
+    // time in four, a pause of under 3 ms between steps holds the record in edit longer. Any error
+    // cancels the edit first; a Locked error is then counted as the outcome, any other is rethrown.
+    // Every try that does not throw counts exactly one outcome for its key.
     void editOne(std::mt19937& random) {
         const data::Value& key = m_keys[random() % m_keys.size()];
+        // Drawn before the try block, because the handler needs to know the way taken.
+        const bool bySql = random() % 3 == 0;
         const auto pause = [&random] {
             if (random() % 4 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         };
         try {
-            if (random() % 3 == 0) {
+            if (bySql) {
                 m_update.paramByName(QStringLiteral("key")).setValue(key);
-                m_edits[key.toString()] += m_update.execSql();
+                const qint64 changed = m_update.execSql();
+                m_edits[key.toString()] += changed;
+                countOutcome(key, changed > 0 ? Outcome::SqlStored : Outcome::NotFound);
                 return;
             }
-            // A key not found, or a lock not had within the second, skips this edit without
-            // counting it.
-            if (!m_table.findKey({key}) || !m_table.tryEdit(1000ms))
+            // A key not found, or a lock not had within the second, skips this edit: it counts as
+            // an outcome, but not in the totals.
+            if (!m_table.findKey({key})) {
+                countOutcome(key, Outcome::NotFound);
                 return;
+            }
+            if (!m_table.tryEdit(1000ms)) {
+                countOutcome(key, Outcome::Busy);
+                return;
+            }
             pause();
             auto& field = m_table.fieldByName(m_field);
             field.setInteger(field.asInteger() + 1);
@@ -84,10 +128,12 @@
             // Counted only after post() returns, so the totals hold just the edits that were
             // stored.
             ++m_edits[key.toString()];
+            countOutcome(key, Outcome::RecordStored);
         } catch (const data::DataError& error) {
             m_table.cancel();
             if (error.kind() != data::ErrorKind::Locked)
                 throw;
+            countOutcome(key, bySql ? Outcome::SqlLocked : Outcome::RecordLocked);
         }
     }
 
@@ -98,18 +144,34 @@
                         static_cast<long long>(edits));
     }
 
+    // Prints one line per key and outcome that occurred, in key order and then in the order of
+    // Outcome. The leading word tells these lines from those of print().
+    void printOutcomes() const {
+        for (const auto& [key, outcomes] : m_outcomes) {
+            for (const auto& [outcome, tries] : outcomes)
+                std::printf("outcome %s %s %s %lld\n", qPrintable(m_name), qPrintable(key),
+                            outcomeText(outcome), static_cast<long long>(tries));
+        }
+    }
+
   private:
+    void countOutcome(const data::Value& key, Outcome outcome) {
+        ++m_outcomes[key.toString()][outcome];
+    }
+
     QString m_name;
     QString m_field;
     data::TtbTable m_table;
     data::TUniQuery m_update;
     std::vector<data::Value> m_keys;
     std::map<QString, qint64> m_edits;
+    std::map<QString, std::map<Outcome, qint64>> m_outcomes;  // tries by key and outcome
 };
 
 // Products get three edits in four and order headers one in four, until the input ends. The totals
-// go to standard output for the parent to compare with the records.
-int edit(const QString& folder, unsigned seed) {
+// go to standard output for the parent to compare with the records. On request the outcomes of all
+// tries follow them, so that the parent can also see whether the programs met at a record.
+int edit(const QString& folder, unsigned seed, bool withOutcomes) {
     const auto database = test::openCompany(folder);
     Editor products(*database, "TUOTE", "NUMERO", test::kProductCounter);
     Editor headers(*database, "MT", "Numero", test::kOrderCounter);
@@ -118,6 +180,10 @@
         (random() % 4 == 0 ? headers : products).editOne(random);
     products.print();
     headers.print();
+    if (withOutcomes) {
+        products.printOutcomes();
+        headers.printOutcomes();
+    }
     return 0;
 }
 
@@ -158,7 +224,8 @@
 }  // namespace
 
 // Exits with 2 on fewer than three arguments, an unknown command, or a wrong argument count for
-// edit or hold. Any std::exception is printed to standard error and exits with 1. Only "all" calls
+// edit or hold. The word after the seed of edit can only be "outcomes"; any other exits with 2 too.
+// Any std::exception is printed to standard error and exits with 1. Only "all" calls
 // useCompany before its run.
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
@@ -166,8 +233,9 @@
     if (arguments.size() < 3)
         return 2;
     try {
-        if (arguments[1] == QLatin1String("edit") && argc == 4)
-            return edit(arguments[2], arguments[3].toUInt());
+        const bool withOutcomes = argc == 5 && arguments[4] == QLatin1String("outcomes");
+        if (arguments[1] == QLatin1String("edit") && (argc == 4 || withOutcomes))
+            return edit(arguments[2], arguments[3].toUInt(), withOutcomes);
         if (arguments[1] == QLatin1String("run"))
             return run(arguments[2]);
         if (arguments[1] == QLatin1String("all")) {
